The inverse normal distribution code in the _statistics module is harder to check than it should be. The coefficients of each region, the offset applied before they are used and the region limits sit far apart, and the divide step with its zero-denominator check is written out twice. The comment on the quantile function also appears a second time above an unrelated polynomial helper. Please reorganise it so that each region's data can be read and verified in one place, with one evaluation path. Results, including those for NaN and out-of-range probabilities, must stay exactly as they are.

The calculation picks one of three regions from the probability p. With q = p - 0.5, the central region applies when |q| is at most 0.425 and works in 0.180625 - q * q. Otherwise the code takes the probability of the nearer tail, computes the square root of minus its logarithm, and uses the middle tables up to 5.0 and the tail tables beyond that. The method itself is sound. My concern is how it is laid out.

A region is currently described in two distant places. Its coefficients are a pair of arrays such as kMiddleNum and kMiddleDen, while the shift that makes those coefficients meaningful, 1.6 for the middle region, is a bare literal inside normal_inv_cdf. Someone checking the constants against the algorithm has to join the two by hand. Nothing in the code says that kMiddleNum belongs with kMiddleDen and 1.6, so a wrong pairing would compile and quietly give wrong quantiles.

The evaluation is spread out as well. The central branch calls poly7 twice, checks the denominator, divides and returns. The other two branches each call poly7 twice and then share a second check and division. The comments have drifted too: the description of normal_inv_cdf also stands above poly7, where it runs straight into the description of the polynomial, so that block claims poly7 returns false for a bad p. In fact poly7 returns a double and knows nothing about p.

I want one small type, QuantileRegion, that holds the numerator, the denominator and the origin of a region, together with an evaluate member that forms the ratio. The coefficient arrays can stay exactly as they are, because the type can hold references to them. That avoids retyping 48 long constants, which is the riskiest thing I could do here, since a slip in a late digit is very hard to notice. References to arrays of eight also keep the length check that poly7's parameter has today.

The simpler alternative is to keep poly7 and only name the literals. That would fix the bare numbers but leave the numerator and denominator loosely paired at each call, and the division would still be written twice. Going the other way, a table of regions searched in a loop would be too general, because the central region uses a different variable from the other two. Three named regions and one explicit choice fit the algorithm better.

The origin has a slightly different role in the central region. There r is the origin minus q * q, while in the middle and tail regions r is s minus the origin, where s is the square root value. In both cases the origin is the point where r is zero, so one field serves, and the comment beside each table states the direction. The tail's origin, 5.0, is also the limit where the middle region ends, so the choice can compare s with kTailRegion.origin. I keep 0.180625 as a literal instead of squaring 0.425, since the rounded product need not be the same double.

Results have to stay identical to the last bit, so the order of operations matters. The central branch multiplies the numerator by q before dividing, and evaluate does the same with its factor argument. For the outer regions the present code divides and then negates x when q is negative. Passing -1.0 or 1.0 as the factor gives the same value, because multiplying by either is exact and division under the default rounding to nearest is symmetric in sign. Running both Horner recurrences in one loop does not change the steps within either polynomial.

Take p = 0.03125. Here q is -0.46875, outside the central region, and s is about 1.8617. The present code subtracts 1.6, evaluates the middle tables at about 0.2617, gets about 1.8627 and negates it. The new code picks kMiddleRegion, since s is at most 5.0, evaluates it at the same r with factor -1.0 and gets the same -1.8627. For p = 1e-12, s is about 5.2565, so both versions use the tail tables at about 0.2565 and give roughly -7.034.

The edge cases need care. A NaN p passes the first range test, because both comparisons are false, and it fails the central test as well. It then fails the s <= 5.0 comparison and ends in the tail region. The new selection keeps that comparison the same way round, so NaN still goes to the tail tables and comes out as NaN, with a factor of 1.0. Values of p at or below 0 and at or above 1 are rejected before any of this. A zero denominator still returns false without writing x, which matters because the caller probably turns false into its error.

Nothing outside this calculation has to change. The signature of normal_inv_cdf and its meaning of false stay the same, so normal_dist_inv_cdf can go on calling it as before. The duplicated comment disappears, the copy directly above normal_inv_cdf remains true, and the comment at the top of the file can define q and s once for the region notes to use.

A test should pin exact doubles for each region, not values within a tolerance, because a tolerance could hide a swapped coefficient table. Good points are 0.5, which gives 0 before scaling, the pair 0.03125 and 0.96875, whose quantiles are exact opposites because 1 - 0.96875 is exact, and 1e-12 for the tail. Probabilities on both sides of 0.075 and 0.925, and of about 1.39e-11 where s crosses 5.0, would guard the choice of region. NaN, 0.0 and 1.0 complete the set.

@@ -1,6 +1,7 @@
 // The _statistics module: the inverse of the normal cumulative
 // distribution function by Wichura's algorithm AS 241 (PPND16), accurate to
-// about 1 part in 10^16.
+// about 1 part in 10^16. The central region of p works in q = p - 0.5, the
+// middle and tail regions in s = sqrt(-log(min(p, 1 - p))).
 #include <cmath>
 
 #include "modules/math/math_internal.h"
@@ -13,18 +14,31 @@
 
 using namespace mathmod;
 
-// x for P(X <= x) = p under the standard normal distribution; false when
-// p is outside (0, 1) or a denominator vanishes. A NaN p gives NaN.
-// A polynomial of degree 7 by Horner's rule, coefficients from the highest
-// power down.
-double poly7(const double (&c)[8], double r) {
-    double v = c[0];
-    for (int i = 1; i < 8; ++i) v = v * r + c[i];
-    return v;
-}
+// One region of the approximation: a ratio of two polynomials of degree 7 in
+// r, coefficients from the highest power down. `origin` is the point of the
+// region's own variable (q * q or s) where r is zero.
+struct QuantileRegion {
+    const double (&num)[8];
+    const double (&den)[8];
+    double origin;
 
-// Central region (|q| <= 0.425), then the intermediate and tail regions of
-// r = sqrt(-log(min(p, 1 - p))).
+    // x = num(r) * factor / den(r), both polynomials by Horner's rule; false
+    // when the denominator vanishes.
+    bool evaluate(double r, double factor, double& x) const {
+        double n = num[0];
+        double d = den[0];
+        for (int i = 1; i < 8; ++i) {
+            n = n * r + num[i];
+            d = d * r + den[i];
+        }
+        if (d == 0.0) return false;
+        x = n * factor / d;
+        return true;
+    }
+};
+
+// Central region: |q| <= kCentralReach, r = origin - q * q.
+constexpr double kCentralReach = 0.425;
 constexpr double kCentralNum[8] = {2.5090809287301226727e+3, 3.3430575583588128105e+4,
                                    6.7265770927008700853e+4, 4.5921953931549871457e+4,
                                    1.3731693765509461125e+4, 1.9715909503065514427e+3,
@@ -33,6 +47,9 @@
                                    3.9307895800092710610e+4, 2.1213794301586595867e+4,
                                    5.3941960214247511077e+3, 6.8718700749205790830e+2,
                                    4.2313330701600911252e+1, 1.0};
+constexpr QuantileRegion kCentralRegion = {kCentralNum, kCentralDen, 0.180625};
+
+// Middle region: s up to the origin of the tail region, r = s - origin.
 constexpr double kMiddleNum[8] = {7.74545014278341407640e-4, 2.27238449892691845833e-2,
                                   2.41780725177450611770e-1, 1.27045825245236838258e+0,
                                   3.64784832476320460504e+0, 5.76949722146069140550e+0,
@@ -41,6 +58,9 @@
                                   1.51986665636164571966e-2, 1.48103976427480074590e-1,
                                   6.89767334985100004550e-1, 1.67638483018380384940e+0,
                                   2.05319162663775882187e+0, 1.0};
+constexpr QuantileRegion kMiddleRegion = {kMiddleNum, kMiddleDen, 1.6};
+
+// Tail region: s above the origin, r = s - origin.
 constexpr double kTailNum[8] = {2.01033439929228813265e-7, 2.71155556874348757815e-5,
                                 1.24266094738807843860e-3, 2.65321895265761230930e-2,
                                 2.96560571828504891230e-1, 1.78482653991729133580e+0,
@@ -49,36 +69,19 @@
                                 1.84631831751005468180e-5, 7.86869131145613259100e-4,
                                 1.48753612908506148525e-2, 1.36929880922735805310e-1,
                                 5.99832206555887937690e-1, 1.0};
+constexpr QuantileRegion kTailRegion = {kTailNum, kTailDen, 5.0};
 
 // x for P(X <= x) = p under the standard normal distribution; false when
 // p is outside (0, 1) or a denominator vanishes. A NaN p gives NaN.
 bool normal_inv_cdf(double p, double& x) {
     if (p <= 0.0 || p >= 1.0) return false;
     double q = p - 0.5;
-    double num, den;
-    if (std::fabs(q) <= 0.425) {
-        double r = 0.180625 - q * q;
-        num = poly7(kCentralNum, r) * q;
-        den = poly7(kCentralDen, r);
-        if (den == 0.0) return false;
-        x = num / den;
-        return true;
-    }
-    double r = q <= 0.0 ? p : 1.0 - p;
-    r = std::sqrt(-std::log(r));
-    if (r <= 5.0) {
-        r -= 1.6;
-        num = poly7(kMiddleNum, r);
-        den = poly7(kMiddleDen, r);
-    } else {
-        r -= 5.0;
-        num = poly7(kTailNum, r);
-        den = poly7(kTailDen, r);
-    }
-    if (den == 0.0) return false;
-    x = num / den;
-    if (q < 0.0) x = -x;
-    return true;
+    if (std::fabs(q) <= kCentralReach)
+        return kCentralRegion.evaluate(kCentralRegion.origin - q * q, q, x);
+    double s = std::sqrt(-std::log(q <= 0.0 ? p : 1.0 - p));
+    // A NaN s fails the comparison and passes through the tail region.
+    const QuantileRegion& region = s <= kTailRegion.origin ? kMiddleRegion : kTailRegion;
+    return region.evaluate(s - region.origin, q < 0.0 ? -1.0 : 1.0, x);
 }
 
 ObjResult normal_dist_inv_cdf(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
